The test certificates depend on the openssl configuration installed on the machine. The CA and the self-signed certificate take their default extensions from it, so the self-signed server certificate can turn out to be a CA certificate on one machine and not on another. Subjects and requested extensions should come from the tests themselves. The self-signed certificate should carry the same kind of extensions as the CA-signed pairs: its alternative names, not a CA, for server authentication. The CA should keep a subject key identifier. File names, subjects, serials and lifetimes stay as they are.

The CA and the self-signed pair are both made with openssl req -x509, and neither call names a configuration file. In that situation openssl req reads the one installed on the machine, or the one OPENSSL_CONF points at. That file can name a section of extensions for self-signed certificates, and openssl puts those into the result alongside whatever -addext gives. So part of what these two certificates contain is decided outside the test code.

The self-signed pair shows the effect most clearly. Its call passes -subj "/CN=127.0.0.1" and a single -addext with "subjectAltName=IP:127.0.0.1,DNS:localhost". It says nothing about basicConstraints. With a configuration whose extension section contains CA:true, which is what the commonly installed one does, the certificate meant to stand for a plain server is a CA certificate. With a configuration that has no such section, the same call gives a certificate without basicConstraints.

The CA has the opposite problem, because it does state basicConstraints and keyUsage through -addext. If the installed configuration also sets basicConstraints, the two definitions meet in one certificate. Whether the second one overrides the first or both end up in the file probably depends on the openssl version. A certificate with a repeated extension is malformed, and a TLS client may reject it for a reason that has nothing to do with the test.

The pairs signed by the CA are in better shape. MakeSignedPair writes its own extension file and hands it to openssl x509 through -extfile, so their alternative names, CA:FALSE and serverAuth already come from the code. Only the openssl req -new step before it still reads the installed configuration, and it can fail where that file is absent or lacks the section for the subject. The good pattern is therefore already here, and I want to extend it to every certificate.

My plan is to write one configuration file per certificate, named after it with the ending .cnf. It has a req section with prompt=no, a subject section with the common name, and a section with the extensions. Both req calls receive it through -config, and openssl x509 receives the same file through -extfile. Each file then describes one certificate completely, which also makes it easy to read when a certificate looks wrong.

I considered adding more -addext arguments to the self-signed call instead. That would state CA:FALSE explicitly, but it would run into the same clash with the installed configuration that the CA call has today. Setting OPENSSL_CONF for the process is another possibility. However, this process is itself a TLS client in the tests, so changing its environment for the sake of a child command could have side effects. Passing the file as an argument keeps the effect within each openssl call.

Since the file now has several sections, openssl has to be told which one holds the extensions. I name the section once, in kExtensionSection, and pass it with -extensions to both req -x509 and x509 -req. This matters most for the signing step: today's .ext file has no sections, so openssl uses its lines directly. Without -extensions, the sectioned file would give a signed certificate with none of the listed extensions, and openssl would not treat that as an error.

The CA needs one extra line. The commonly installed configuration gives a self-signed certificate a subject key identifier, and the present CA call relies on that without saying so. Once the installed extensions are out of the picture, that identifier could disappear, and stricter verifiers expect it on a CA. I therefore add subjectKeyIdentifier=hash next to the critical basicConstraints and keyUsage values, which stay as they are.

The CA and the self-signed pair now differ only in name, common name and extensions, so one helper, MakeSelfSignedPair, can make both. With the name "ca" it writes ca.pem and ca.key, which are exactly the paths MakeSignedPair passes to -CA and -CAkey. With the name "self" it writes self.pem and self.key as before. The three server certificates share ServerExtensions, so they cannot drift apart in what they claim to be.

For the pair named "wrong", the values work out as follows. Today wrong.ext holds subjectAltName=DNS:wrong-name.invalid, basicConstraints=CA:FALSE and extendedKeyUsage=serverAuth, and the subject comes from -subj. Afterwards wrong.cnf holds the same three lines in its extension section and CN=wrong-name.invalid in its subject section, and the serial is still 2. For the pair named "self", the listed extensions become the alternative names plus CA:FALSE and serverAuth, whatever the installed configuration says.

A client should still refuse the self-signed certificate, because the test CA did not sign it and CA:FALSE gives no one a reason to trust it. The common names are now configuration values rather than parts of a -subj string, so characters such as # or $ would have a special meaning in them. None of the names used here contains one. The openssl program may still read the installed configuration at startup for its own settings, so a broken one could still cause trouble, but it no longer supplies subjects or extensions.

A test could point OPENSSL_CONF at a valid configuration with unusual extensions before the first call to Get, and then print each certificate with openssl x509. It should find CA:TRUE only in the CA, exactly one basicConstraints in each certificate, and serverAuth in the three server certificates. It should also check the alternative names of the signed pairs, because those would be lost without an error if the section name were not passed. The existing TLS tests probably cover acceptance and refusal already.

@@ -2,8 +2,10 @@
  * Makes, once per process, a test certificate authority and three certificate pairs by running the
  * openssl command line, in a temporary folder that stays until the process ends. Get builds
  * everything on its first call: first the CA, then two pairs that MakeSignedPair signs with the
- * CA's key and files, then one self-signed pair. TrustTestCaInThisProcess points SSL_CERT_FILE at
- * the CA file so that this process verifies against it.
+ * CA's key and files, then one self-signed pair. A configuration file written for each certificate
+ * gives openssl its subject and extensions, so neither comes from the configuration installed on
+ * the machine. TrustTestCaInThisProcess points SSL_CERT_FILE at the CA file so that this process
+ * verifies against it.
  */
 #include "peers/LoopbackPeers.h"
 
@@ -21,6 +23,9 @@
 // Each request makes a fresh P-256 EC key, written without a passphrase (-nodes).
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                           "-nodes"};
+
+// The section of a certificate's configuration file that lists its extensions.
+const std::string kExtensionSection = "certificate_extensions";
 
 void RunOpenssl(const std::vector<std::string>& arguments) {
     Poco::Pipe output;
@@ -47,24 +52,49 @@
     out << text;
 }
 
+// Writes the openssl configuration file of one certificate and returns its path. `extensions` holds
+// one "name=value" line for each extension.
+std::string WriteConfiguration(const TemporaryFolder& folder, const std::string& name,
+                               const std::string& commonName, const std::string& extensions) {
+    const std::string path = folder / (name + ".cnf");
+    WriteText(path, "[req]\nprompt=no\ndistinguished_name=subject\n"
+                    "[subject]\nCN=" + commonName + "\n"
+                    "[" + kExtensionSection + "]\n" + extensions);
+    return path;
+}
+
+// The extensions of a server certificate that is not a CA, valid for `altNames`.
+std::string ServerExtensions(const std::string& altNames) {
+    return "subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+}
+
+// A key pair for `commonName` with the given `extensions`, signed by itself.
+KeyPair MakeSelfSignedPair(const TemporaryFolder& folder, const std::string& name,
+                           const std::string& commonName, const std::string& extensions) {
+    KeyPair pair{folder / (name + ".pem"), folder / (name + ".key")};
+    const std::string configuration = WriteConfiguration(folder, name, commonName, extensions);
+    RunOpenssl(Concat({{"req", "-x509", "-config", configuration, "-extensions", kExtensionSection},
+                       kNewKey,
+                       {"-keyout", pair.keyFile, "-out", pair.certificateFile, "-days", "2"}}));
+    return pair;
+}
+
 // A key pair for `commonName` and `altNames` (an openssl subjectAltName list), signed by the test CA.
 KeyPair MakeSignedPair(const TemporaryFolder& folder, const std::string& name, const std::string& commonName,
                        const std::string& altNames, int serial) {
     KeyPair pair{folder / (name + ".pem"), folder / (name + ".key")};
     const std::string request = folder / (name + ".csr");
-    const std::string extensions = folder / (name + ".ext");
-    // The extension file gives the signed certificate its subject alternative names and marks it
-    // as a server certificate that is not a CA.
-    WriteText(extensions,
-              "subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    RunOpenssl(Concat({{"req", "-new"},
+    const std::string configuration =
+        WriteConfiguration(folder, name, commonName, ServerExtensions(altNames));
+    // The request takes only the subject from the file; signing adds the extensions.
+    RunOpenssl(Concat({{"req", "-new", "-config", configuration},
                        kNewKey,
-                       {"-keyout", pair.keyFile, "-out", request, "-subj", "/CN=" + commonName}}));
+                       {"-keyout", pair.keyFile, "-out", request}}));
     // Needs ca.pem and ca.key already in the folder, so Get makes the CA before any signed pair;
     // each pair gets its own serial.
     RunOpenssl({"x509", "-req", "-in", request, "-CA", folder / "ca.pem", "-CAkey", folder / "ca.key",
-                "-set_serial", std::to_string(serial), "-days", "2", "-extfile", extensions, "-out",
-                pair.certificateFile});
+                "-set_serial", std::to_string(serial), "-days", "2", "-extfile", configuration,
+                "-extensions", kExtensionSection, "-out", pair.certificateFile});
     return pair;
 }
 
@@ -78,20 +108,16 @@
     // Get tries again.
     static const TestCertificates certificates = [] {
         TestCertificates made;
-        made.caFile = folder / "ca.pem";
-        RunOpenssl(Concat({{"req", "-x509"},
-                           kNewKey,
-                           {"-keyout", folder / "ca.key", "-out", made.caFile, "-days", "2", "-subj",
-                            "/CN=Larkwheel Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                            "-addext", "keyUsage=critical,keyCertSign,cRLSign"}}));
+        // Writes ca.pem and ca.key, the files that MakeSignedPair signs with.
+        made.caFile = MakeSelfSignedPair(folder, "ca", "Larkwheel Test CA",
+                                         "basicConstraints=critical,CA:TRUE\n"
+                                         "keyUsage=critical,keyCertSign,cRLSign\n"
+                                         "subjectKeyIdentifier=hash\n")
+                          .certificateFile;
         made.server = MakeSignedPair(folder, "server", "127.0.0.1", "IP:127.0.0.1,DNS:localhost", 1);
         made.wrongName = MakeSignedPair(folder, "wrong", "wrong-name.invalid", "DNS:wrong-name.invalid", 2);
-        made.selfSigned = {folder / "self.pem", folder / "self.key"};
-        RunOpenssl(Concat(
-            {{"req", "-x509"},
-             kNewKey,
-             {"-keyout", made.selfSigned.keyFile, "-out", made.selfSigned.certificateFile, "-days", "2",
-              "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"}}));
+        made.selfSigned = MakeSelfSignedPair(folder, "self", "127.0.0.1",
+                                             ServerExtensions("IP:127.0.0.1,DNS:localhost"));
         return made;
     }();
     return certificates;
